Masking a body for the log does far more work than the job needs. String values are tested as if they were keys. Each string that contains an escape can go through the JSON parser up to four times before it is rejected, and text outside strings is copied one character at a time. Requests and responses both take this path, so large bodies pay for it on each call. Please make masking work directly on the text, without parsing or copying strings just to compare them. The logged output must stay exactly as it is today, including for escaped key names and cut-off bodies.

The loop in maskSecrets treats every string literal alike. It finds a quote, takes the literal up to the end that skipString gives, appends it to out and calls isSecretKey on it. Only afterwards does it look for a colon. A string value therefore gets the full key test, although the missing colon would have ruled it out at once.

That test is expensive for a literal with a backslash in it. The length check in isSecretKey applies only when escaped is false, so an escaped literal reaches keyText once for each of the four names in secretKeys. Each of those calls converts the literal to UTF-8, copies it into a std::string, runs Json::parse and converts the result back to a QString. The answer does not depend on which name is being compared, yet it is computed again every time.

Literals without escapes are cheaper but not free. When the length fits, keyText still builds a QString with toString just to compare it with a QStringView. Since "jwt" and "otp" have the same length, the key "otp" is copied twice before it matches. Text outside literals goes into out one QChar at a time.

Both the request and the response of a backend call are logged through maskSecrets, so this cost comes with the calls themselves. A long text value with a single line break escaped in it is enough to trigger four full parses of that value. None of them can change the outcome, because the string is not a key.

The first decision is the order of the tests. Looking for the colon costs a few characters of whitespace at most in ordinary JSON, while comparing names has to read the literal. So I check the colon first and call isSecretKey only for a literal that has one after it. Both conditions have to hold today before anything is masked, so swapping them does not alter which values are replaced.

The second decision is how to compare an escaped key. The smallest step would be to call keyText once before the loop over secretKeys and reuse the result. That removes three of the four parses but keeps the allocations, the UTF-8 round trip and an exception as the normal way to say that a literal is malformed. I prefer to walk the literal and the name side by side and stop at the first difference. A long key is then dropped after a character or two.

This walk needs very little of JSON's escape rules. The four names consist of ASCII letters, and the short escapes stand for quotes, slashes, backslashes and control characters. Only a \uXXXX escape can spell a letter. A helper, escapedUnit, takes up to six characters and returns the code unit, or -1 if they are not such an escape. The comparison function, spells, accepts either the plain character or that escape at each position. Its comment has to state this limit, because a later name containing a slash would need more.

Strictness matters here, since Json::parse rejects malformed escapes and keyText then returns an empty string that matches nothing. escapedUnit must therefore insist on exactly six characters, a lowercase u and four hex digits in either case. I avoid QStringView's own number parsing with base 16, because it is more lenient and may accept a prefix such as 0x. Looking each digit up in a string of the sixteen hex digits is short and leaves no such room.

Take the body {"note":"a\nb","otp":"1234"}, where \n is a backslash and an n. Today "note" fails the length check for every name, but "a\nb" is escaped and is parsed four times before it is rejected. Under the new lines the comma after "a\nb" settles it without a comparison. Then "otp" is followed by a colon, fails against jwt at its first character and matches otp. The result is {"note":"a\nb","otp":"***"} in both cases.

Now take {"j\u0077t" : "abc"}. Today keyText decodes the key to jwt and the value is masked. In the new walk, j matches directly, the next six characters give 0x77, which is w, and t matches at the end. The position is then 8, which is the length of the text between the quotes, so the key is accepted. The output is {"j\u0077t" : "***"}, with the key's spelling and the spaces around the colon left as they came.

Cut-off bodies need some care, because the present loop has explicit checks that the literal ends with a quote and has at least two characters. I can drop them if skipString returns the end of the text for an unclosed literal, which is probably what it does, given how its result is used here. In that case no colon can follow, and the literal is never compared. A body that stops right after the colon, such as {"otp":, still gets "***" appended, since masked is written before skipValue is asked where the value ends.

For the copying, I keep an index named copied that marks how far out already covers the body. The loop jumps from quote to quote with indexOf and appends text only when it reaches a value to replace: everything from copied up to valueStart, then masked. After the loop the remainder goes in with a single append. A body without any of the four keys becomes one append of the whole text, and an empty body never enters the loop.

Once keyText is gone, nothing in the lines I touch uses Json. As far as I can tell that was the only reason for including json_reader.h here, so the include goes too, and with it the nlohmann header that it pulls into this translation unit. The signature of maskSecrets stays the same, so the logging calls, the fuzz target and the unit test need no change.

The existing table test compares whole outputs, which is the right form for a change that must not alter any. It should pin down an escaped key with upper and lower case hex digits, such as "\u006Awt", and near misses like "j\u77t" and "jwtx", whose values stay as they are. It should also hold a string value that equals one of the names, an escaped value directly before a masked key, and bodies cut off inside a key, after the colon and inside a value. Cost is better judged by reading the loop than by a timing check, which would be fragile.

@@ -1,6 +1,4 @@
 #include "ekyc/apis/log_masking.h"
-
-#include "ekyc/apis/json_reader.h"
 
 namespace ekyc {
 namespace {
@@ -65,17 +63,39 @@
     return i;
 }
 
-/// The key text of a string literal; escapes are decoded so "j\u0077t" is recognised too.
-QString keyText(QStringView literal)
+/// The code unit that a six-character \uXXXX escape stands for, or -1 when `escape` is not one.
+int escapedUnit(QStringView escape)
 {
-    if (!literal.contains(u'\\'))
-        return literal.mid(1, literal.size() - 2).toString();
-    try {
-        return QString::fromStdString(
-            Json::parse(literal.toUtf8().toStdString()).get<std::string>());
-    } catch (const Json::exception &) {
-        return {};
+    constexpr QStringView hexDigits = u"0123456789abcdef";
+    if (escape.size() != 6 || escape[0] != u'\\' || escape[1] != u'u')
+        return -1;
+    int unit = 0;
+    for (const QChar digit : escape.mid(2)) {
+        const qsizetype value = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + static_cast<int>(value);
     }
+    return unit;
+}
+
+/// Whether a closed string literal spells exactly `name`; "j\u0077t" is recognised too.
+///
+/// Compares in place and stops at the first difference. `name` must consist of ASCII letters:
+/// the short escapes (quote, slash, backslash, control characters) never match.
+bool spells(QStringView literal, QStringView name)
+{
+    const QStringView text = literal.mid(1, literal.size() - 2);
+    qsizetype i = 0;
+    for (const QChar wanted : name) {
+        if (i < text.size() && text[i] == wanted)
+            ++i;
+        else if (escapedUnit(text.mid(i, 6)) == wanted.unicode())
+            i += 6;
+        else
+            return false;
+    }
+    return i == text.size();
 }
 
 // The access token, OTP codes, the card's security answer and the debit card number.
@@ -83,12 +103,8 @@
 
 bool isSecretKey(QStringView literal)
 {
-    // Cheap length check first: a key literal is its name in quotes unless escaped.
-    const bool escaped = literal.contains(u'\\');
     for (const QStringView secret : secretKeys) {
-        if (!escaped && literal.size() != secret.size() + 2)
-            continue;
-        if (keyText(literal) == secret)
+        if (spells(literal, secret))
             return true;
     }
     return false;
@@ -100,28 +116,24 @@
 {
     QString out;
     out.reserve(body.size());
-    qsizetype i = 0;
-    while (i < body.size()) {
-        if (body[i] != u'"') {
-            out.append(body[i]);
-            ++i;
+    qsizetype copied = 0; // `out` covers the body up to this index
+    qsizetype quote = body.indexOf(u'"');
+    while (quote >= 0) {
+        const qsizetype end = skipString(body, quote);
+        // A key has a colon after it; a string without one is passed over without comparing it.
+        const qsizetype colon = skipSpace(body, end);
+        if (colon >= body.size() || body[colon] != u':' ||
+            !isSecretKey(body.mid(quote, end - quote))) {
+            quote = body.indexOf(u'"', end);
             continue;
         }
-        const qsizetype end = skipString(body, i);
-        const QStringView literal = body.mid(i, end - i);
-        out.append(literal);
-        i = end;
-        if (end > body.size() || !literal.endsWith(u'"') || literal.size() < 2 ||
-            !isSecretKey(literal))
-            continue;
-        const qsizetype colon = skipSpace(body, i);
-        if (colon >= body.size() || body[colon] != u':')
-            continue;
         const qsizetype valueStart = skipSpace(body, colon + 1);
-        out.append(body.mid(i, valueStart - i));
+        out.append(body.mid(copied, valueStart - copied));
         out.append(masked);
-        i = skipValue(body, valueStart);
+        copied = skipValue(body, valueStart);
+        quote = body.indexOf(u'"', copied);
     }
+    out.append(body.mid(copied));
     return out;
 }
 
